The console cheat tests only cover setting a variable to an integer that is accepted. Nothing checks that a cheat takes a number typed as text, that a misspelt label or a non-numeric value is refused without changing the player's progress, or that any of the registered actions does its job. Testers and automation rely on all of this. Please extend the tests to cover money and level values given as text, refused requests that leave the balance, level and skins alone, and the "Unlock All Skins" action, including after a relaunch.

The opening comment says these tests drive the cheats through the debug console and check their effect in the game managers. In practice, the effects they check come from SetVariable with an int: "Money Amount" with 500 or 100, and "Level" with 95. Each of those calls is expected to succeed. The console also offers a SetVariable overload that takes text and a RunAction for the named actions, and neither is exercised here. A cheat action whose label is registered but whose callback does nothing would therefore go unnoticed.

The text overload is the simplest gap to close. DebugConsole documents it as accepting a number in text for either kind of variable, so a tester typing 500 should get what the integer call gives. I reuse the starting balance of 120: sending "500" must give 620, while a path that replaced the balance would leave 500. Sending "95" to "Level" must make CurrentLevel return 95. Today neither string is ever sent, so a text path that parsed the number but never reached the cheat would pass. Passing a string literal is unambiguous, because it converts to std::string_view and not to int.

Refusals matter for the same reason. Automation depends on the ok field of ConsoleResult to find out that a label is wrong. I use four requests: "plenty" for "Money Amount", "last" for "Level", the unknown variable "Money", and the unknown action "Unlock Skins". Each has to come back with ok false. The balance, the level and the number of locked skins are read first and compared afterwards, so a console that reports an error but still applies something is caught too. I do not compare the error text, because its wording is not what these tests are about.

For the actions I choose "Unlock All Skins", because its outcome can be read directly from GameDataManager::Hands: each HandsData says through Unlocked whether the player owns it. I considered AllSkinsOpened as a single flag to check. However, HandsData keeps opened and unlocked as separate states, so that flag may not say anything about ownership. Counting the skins that are still locked tests what the label promises, and the same count serves the refusal test. That is why it belongs in the fixture and not in one test body.

A count of zero can also be misleading. If every skin were owned from the start, the action could do nothing and the check would still pass, so the test first requires at least one locked skin. If the skin list came back empty after a relaunch, the count would also be zero, so the test requires Hands to be non-empty before it counts again. With those two conditions, zero locked skins means that the skins exist and are owned.

The relaunch is worth including because HandsData reads its state from the save store when it initializes. An unlock held only in memory would look right until the next start. The existing level test already uses Relaunch for the same purpose, so the skin test follows that pattern. It asks for DebugConsole::Current() only at the moment it runs the action, and keeps no reference to the console across the restart.

I leave "Reset Game (Restart Required)" and the on/off actions without effect checks. Their results probably depend on saved data or on the scene, and I would have to confirm what each one guarantees before fixing it in a test. Asserting a guess would be worse than making no claim.

One comment needs attention as well. The opening comment says that two tests launch again, which stops being true once the skin test relaunches. I word it without a number, so that it stays correct if another test restarts the game later. The existing checks keep their present values, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the cheats through the debug console and checks their effect in the game managers. Every
  * test starts with a launched game, because SetUp launches the process, and then uses the entries
- * registered in the current console. Two tests launch again, to change the logging setting or to
+ * registered in the current console. Some tests launch again, to change the logging setting or to
  * see what outlives a restart.
  */
 #include "framework/currency/GameCurrencyManager.h"
@@ -22,6 +22,14 @@
         // The base set-up has to come first; Launch then starts the game on top of it.
         ProcessFixture::SetUp();
         Launch();
+    }
+    // How many hand skins the player does not own yet.
+    static int LockedSkinCount() {
+        int locked = 0;
+        for (const auto& hand : GameDataManager::Hands) {
+            if (!hand.Unlocked()) ++locked;
+        }
+        return locked;
     }
 };
 }  // namespace
@@ -45,6 +53,31 @@
     EXPECT_EQ(Currency::GameCurrencyManager::CurrencyAmount(), 620.f);
 }
 
+TEST_F(Cheats, VariablesTakeANumberAsText) {
+    // The same amounts as with integers: the text has to reach the cheat as the number it spells.
+    auto& console = Engine::DebugConsole::Current();
+    Currency::GameCurrencyManager::SetCurrencyAmount(120);
+    ASSERT_TRUE(console.SetVariable("Money Amount", "500").ok);
+    EXPECT_EQ(Currency::GameCurrencyManager::CurrencyAmount(), 620.f);
+    ASSERT_TRUE(console.SetVariable("Level", "95").ok);
+    EXPECT_EQ(GameDataManager::CurrentLevel(), 95);
+}
+
+TEST_F(Cheats, RefusedRequestsLeaveTheProgressAlone) {
+    auto& console = Engine::DebugConsole::Current();
+    const float balance = Currency::GameCurrencyManager::CurrencyAmount();
+    const int level = GameDataManager::CurrentLevel();
+    const int locked = LockedSkinCount();
+    // Known variables with text that is no number, then labels that nothing is registered under.
+    EXPECT_FALSE(console.SetVariable("Money Amount", "plenty").ok);
+    EXPECT_FALSE(console.SetVariable("Level", "last").ok);
+    EXPECT_FALSE(console.SetVariable("Money", 500).ok);
+    EXPECT_FALSE(console.RunAction("Unlock Skins").ok);
+    EXPECT_EQ(Currency::GameCurrencyManager::CurrencyAmount(), balance);
+    EXPECT_EQ(GameDataManager::CurrentLevel(), level);
+    EXPECT_EQ(LockedSkinCount(), locked);
+}
+
 // Testers and the automation protocol still reach the cheats without the console window.
 TEST_F(Cheats, WithLogsOffTheCheatsStillWork) {
     // SetUp has already launched with the usual settings, so that process ends first and the
@@ -59,6 +92,17 @@
     EXPECT_FLOAT_EQ(Currency::GameCurrencyManager::CurrencyAmount(), before + 100);
 }
 
+TEST_F(Cheats, UnlockAllSkinsLeavesNoneLockedAndSurvivesARelaunch) {
+    // Without a locked skin to begin with, the count after the action would prove nothing.
+    ASSERT_GT(LockedSkinCount(), 0);
+    ASSERT_TRUE(Engine::DebugConsole::Current().RunAction("Unlock All Skins").ok);
+    EXPECT_EQ(LockedSkinCount(), 0);
+    // The skins are loaded again here, so an empty list must not pass for an unlocked one.
+    Relaunch();
+    ASSERT_FALSE(GameDataManager::Hands.empty());
+    EXPECT_EQ(LockedSkinCount(), 0);
+}
+
 TEST_F(Cheats, LevelVariableReachesTheProgressionAndSurvivesARelaunch) {
     ASSERT_TRUE(Engine::DebugConsole::Current().SetVariable("Level", 95).ok);
     EXPECT_EQ(GameDataManager::CurrentLevel(), 95);
